A launch that comes while the first instance is shutting down is lost. It finds the mutex still there, cannot deliver its command line because the window is already gone or disappears before it answers, and then exits with status 0. The user started the program and ends up with no instance at all.

If the first instance ends while a later launch is still trying to reach it, that launch should carry on as the new first instance. A launch that delivers its command line, or cannot reach an instance that keeps running, should still exit with status 0. `SingleInstance::hand_over` should keep its results.

The problem sits in `start`. When `another_instance_runs` says that the mutex already exists, the code calls `hand_over`, casts its result to void and calls `ExitProcess(0)`. The role is therefore decided once, at the moment of `CreateMutexW`, and it is never reconsidered. That is right while the first instance keeps running, but it is wrong when the first instance is on its way out.

There are two ways for such a launch to fail. In the first, the window is already destroyed but the mutex still exists, because the destructor calls `DestroyWindow` before `ReleaseMutex` and `CloseHandle`. `FindWindowW` then returns null on all 40 looks, and `hand_over` returns false. In the second, the window is still there but its thread no longer processes messages, because it is busy shutting down. `SendMessageTimeoutW` then blocks and returns 0 once the window dies or the 10000 ms are over. The second case is probably the more common one, since a shutdown can take much longer than the gap between two calls in a destructor.

Take a launch from `C:\w` with the arguments `a` and `b` that finds the window on its first look, while the first instance destroys that window without answering. Today `SendMessageTimeoutW` returns 0, `hand_over` returns false, the cast drops that value and the process exits with 0. Nothing is running afterwards. With the new code the send fails in the same way, but `IsWindow` then reports that the window is gone, so the launch waits on the mutex. As soon as the first instance releases it, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `takes_over` returns true, and `start` goes on to register the class and create the window.

For the other case, suppose the window is gone from the beginning and the mutex is released 60 ms after the first look. Today the launch sleeps through 40 pauses of 25 ms, about one second, and exits. With the new code the first two pauses time out and the third one ends early with ownership, so the launch becomes the first instance after roughly 60 ms.

The mutex is the right signal because it already decides the role. I considered calling `CreateMutexW` again after a failed `hand_over`, but the later launch holds a handle to the mutex itself, so the object stays alive and the call would keep reporting `ERROR_ALREADY_EXISTS`. Closing the handle first would work only if no other launch held one. Waiting for ownership has neither problem, and it lets the system choose exactly one winner when several launches wait together.

The wait can also replace the sleep. `WaitForSingleObject` with a timeout of 25 ms lasts as long as the present pause while the mutex is held, and it returns immediately when the mutex becomes free. The number of looks and the pause keep their values, so a launch that never finds a window and never gets the mutex still gives up after about a second. A failed wait returns at once, so in that case I sleep explicitly, because otherwise the 40 looks would rush past in no time.

`WAIT_ABANDONED` has to count as success. It means that the owning thread ended without releasing the mutex, for example because the first instance crashed, and the waiting thread owns the mutex all the same. The mutex protects no shared data that could be left half written, so there is nothing to repair before going on.

The order inside a look matters. A first instance takes the mutex in `CreateMutexW` before it has a window, so a later launch that sees no window yet finds the mutex owned, and its wait times out. It cannot steal the role during a normal startup. I still look for the window before I touch the mutex, so that an instance which can be reached always gets the command line. If two launches wait and one of them wins, the other sees the mutex owned again and finds the new window on one of its remaining looks.

After a failed send I need to tell a dead window from a live one. If the window still exists, its instance is hung or refuses the message, and the launch gives up as it does today. Sending again would be wrong there, because a message that timed out may still be processed later, and the receiver would then act on it twice. If the window is gone, it can no longer answer, and going on is the only way to honour the launch. A first instance that dies in the middle of its callback may already have acted on part of the command line, but I prefer a fresh instance to none in that case.

There is one more state: `CreateMutexW` can return null with `ERROR_ACCESS_DENIED`, which `another_instance_runs` also treats as a running instance. With no handle there is nothing to wait on, so that pause sleeps and then tries to create the mutex again. If the creation succeeds and `another_instance_runs` does not see an existing mutex, this launch owns it. If the mutex exists but can now be opened, the handle is kept and the next pause waits on it. This is why the helper takes the handle by reference: `start` must store whichever handle it ends up with in `mutex_`.

Ownership stays balanced. `CreateMutexW` with `TRUE` gives no ownership of a mutex that already exists, so a successful wait is the only acquisition, and the single `ReleaseMutex` in the destructor matches it. The wait also happens on the thread that calls `start`, which is the thread that already has to destroy the object. From the point where the `SingleInstance` object is made, the code does not need to know whether the mutex was created or taken over.

`SingleInstance::hand_over` should not acquire a role. The test helper calls it with its own tag and payload and turns the result into an exit status, so it must remain a plain answer to the question whether a window was found and the message processed. I move the lookup and the send into two small functions that both paths share, and I leave its loop with a sleep, a single send and the same true or false. `AllowSetForegroundWindow` stays directly before the send, because the receiver's callback runs during it.

For callers of `start`, the visible difference is that a launch which would have exited can now return a guard. The application passes its identifier and a callback and goes on with what it gets, so this should need nothing from it. The new first instance does not get its own command line through the callback, which matches how any first launch is treated.

Tests should pin down both roles. One process takes the mutex without making a window, a second one calls `start`, and the first then releases the mutex within the second of looking: the second must stay alive and own a window. The same setup with the owner killed covers `WAIT_ABANDONED`. If the mutex stays held throughout, the second process must still exit with 0. A further case is a window that never answers and is destroyed while the send is pending, after which the launch must take over once the mutex is free.

@@ -2,8 +2,10 @@
  * Gives the first launch a named mutex and a message window, and makes a later launch send its
  * command line to that window and exit. The mutex decides the role, and the window, found by class
  * and title, carries the data. The first instance takes the mutex before it has a window, so the
- * sender has to look repeatedly. The window procedure finds its object through the window's user
- * data, so the object must live as long as the window.
+ * sender has to look repeatedly. The first instance may also end while a later launch is trying to
+ * reach it. The later launch therefore waits on the mutex between its looks, and if it gets the
+ * mutex, it goes on as the new first instance. The window procedure finds its object through the
+ * window's user data, so the object must live as long as the window.
  */
 #include "platform/windows/single_instance.hpp"
 
@@ -25,7 +27,8 @@
 // change to either set of flags stops the build.
 static_assert(window_extended_style == 0x080800A0 && window_style == 0x90000000);
 
-// 40 looks with 25 ms after each make about one second of waiting.
+// 40 looks with 25 ms after each make about one second of waiting. In a later launch the pause is a
+// wait on the mutex, which ends early when the first instance lets go of it.
 constexpr int looks = 40;
 constexpr auto pause_between_looks = std::chrono::milliseconds(25);
 constexpr UINT send_timeout_ms = 10000;
@@ -47,84 +50,13 @@
   }
 }
 
-// Ill-formed UTF-8 replaced, the text kept otherwise.
-std::string repaired(std::string_view text) {
-  // The first conversion puts U+FFFD in place of each bad sequence, so the way back has only
-  // well-formed text to encode.
-  return wide_to_utf8_replacing(utf8_to_wide(text));
-}
-
-}  // namespace
-
-// Both launches work these out separately, so they meet only if the identifier and the suffixes
-// agree.
-InstanceNames InstanceNames::of(std::string_view identifier) {
-  const std::wstring base = utf8_to_wide(identifier);
-  return {base + L"-sim", base + L"-sic", base + L"-siw"};
-}
-
-// The folder "C:\w" with arguments "a" and "b" gives 4 + 2 + 2 = 8 bytes. The count of arguments
-// is not stored: the decoder gets it from the separators.
-std::string encode_hand_over(const HandOver& hand_over) {
-  std::string payload = hand_over.working_directory;
-  for (const std::string& argument : hand_over.arguments) {
-    payload.push_back('\0');
-    payload += argument;
-  }
-  return payload;
-}
-
-std::optional<HandOver> decode_hand_over(ULONG_PTR tag, std::string_view payload) {
-  // Checked before anything is split or copied.
-  if (payload.size() > largest_hand_over) return std::nullopt;
-  std::vector<std::string_view> pieces;
-  if (tag == hand_over_tag) {
-    pieces = split(payload, '\0');
-  } else if (tag == piped_hand_over_tag) {
-    // This form ends at its first NUL. Without one, find gives npos and substr keeps the whole
-    // payload.
-    pieces = split(payload.substr(0, payload.find('\0')), '|');
-  } else {
-    return std::nullopt;
-  }
-  HandOver hand_over;
-  hand_over.working_directory = repaired(pieces.front());
-  for (std::size_t i = 1; i < pieces.size(); ++i) hand_over.arguments.push_back(repaired(pieces[i]));
-  return hand_over;
-}
-
-HandOver this_launch() {
-  HandOver launch;
-  // The first call counts the terminating NUL and the second does not: "C:\w" gives 5, then 4. A
-  // second result of 5 or more means that the folder changed to a longer one in between; the
-  // folder is then left empty.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size > 0) {
-    std::wstring folder(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, folder.data());
-    folder.resize(length < size ? length : 0);
-    launch.working_directory = wide_to_utf8_replacing(folder);
-  }
-  int count = 0;
-  wchar_t** items = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (items != nullptr) {
-    for (int i = 0; i < count; ++i) launch.arguments.push_back(wide_to_utf8_replacing(items[i]));
-    // The array and its strings are one block, freed by this single call.
-    LocalFree(items);
-  }
-  return launch;
-}
-
-bool SingleInstance::hand_over(std::string_view identifier, ULONG_PTR tag, std::string_view payload) {
-  const InstanceNames names = InstanceNames::of(identifier);
-  HWND window = nullptr;
-  for (int look = 0; look < looks; ++look) {
-    window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-    if (window != nullptr) break;
-    std::this_thread::sleep_for(pause_between_looks);
-  }
-  if (window == nullptr) return false;
-
+// The first instance's message window, or null while there is none.
+HWND find_window(const InstanceNames& names) {
+  return FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+}
+
+// Whether the window processed the payload in time.
+bool send_to_window(HWND window, ULONG_PTR tag, std::string_view payload) {
   DWORD owner = 0;
   // Done before the send, because the receiver's callback runs during it and may want to bring a
   // window to the front.
@@ -140,6 +72,122 @@
                              send_timeout_ms, &answer) != 0;
 }
 
+// One pause between two looks. True when this thread owns the mutex at the end of it. `mutex` is
+// null as long as the existing mutex cannot be opened; the handle is filled in once it can be.
+bool mutex_taken_in_pause(HANDLE& mutex, const std::wstring& name) {
+  if (mutex != nullptr) {
+    const DWORD outcome = WaitForSingleObject(mutex, static_cast<DWORD>(pause_between_looks.count()));
+    // An abandoned mutex is owned all the same: the first instance ended without releasing it, and
+    // the mutex protects no data that could be left half written.
+    if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) return true;
+    // A failed wait returns at once, and the looks must not run through without a pause.
+    if (outcome == WAIT_FAILED) std::this_thread::sleep_for(pause_between_looks);
+    return false;
+  }
+  std::this_thread::sleep_for(pause_between_looks);
+  mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  // As in start, only the last error tells a new mutex, owned from here on, from an existing one.
+  return mutex != nullptr && !another_instance_runs(true, GetLastError());
+}
+
+// Delivers a later launch's payload to the first instance, or takes its place if it ends before
+// that. True only when this thread owns the mutex and the launch goes on as the first instance;
+// false when the launch has nothing left to do.
+bool takes_over(const InstanceNames& names, HANDLE& mutex, std::string_view payload) {
+  for (int look = 0; look < looks; ++look) {
+    // The window comes before the mutex, so an instance that can be reached gets the payload.
+    const HWND window = find_window(names);
+    if (window != nullptr) {
+      if (send_to_window(window, hand_over_tag, payload)) return false;
+      // A window that still exists may yet process the message, so it is not sent again. A window
+      // that is gone belonged to an instance that is ending, and its mutex should soon be free.
+      if (IsWindow(window) != 0) return false;
+    }
+    // An instance that is only starting holds the mutex already, so this cannot take its role.
+    if (mutex_taken_in_pause(mutex, names.mutex)) return true;
+  }
+  return false;
+}
+
+// Ill-formed UTF-8 replaced, the text kept otherwise.
+std::string repaired(std::string_view text) {
+  // The first conversion puts U+FFFD in place of each bad sequence, so the way back has only
+  // well-formed text to encode.
+  return wide_to_utf8_replacing(utf8_to_wide(text));
+}
+
+}  // namespace
+
+// Both launches work these out separately, so they meet only if the identifier and the suffixes
+// agree.
+InstanceNames InstanceNames::of(std::string_view identifier) {
+  const std::wstring base = utf8_to_wide(identifier);
+  return {base + L"-sim", base + L"-sic", base + L"-siw"};
+}
+
+// The folder "C:\w" with arguments "a" and "b" gives 4 + 2 + 2 = 8 bytes. The count of arguments
+// is not stored: the decoder gets it from the separators.
+std::string encode_hand_over(const HandOver& hand_over) {
+  std::string payload = hand_over.working_directory;
+  for (const std::string& argument : hand_over.arguments) {
+    payload.push_back('\0');
+    payload += argument;
+  }
+  return payload;
+}
+
+std::optional<HandOver> decode_hand_over(ULONG_PTR tag, std::string_view payload) {
+  // Checked before anything is split or copied.
+  if (payload.size() > largest_hand_over) return std::nullopt;
+  std::vector<std::string_view> pieces;
+  if (tag == hand_over_tag) {
+    pieces = split(payload, '\0');
+  } else if (tag == piped_hand_over_tag) {
+    // This form ends at its first NUL. Without one, find gives npos and substr keeps the whole
+    // payload.
+    pieces = split(payload.substr(0, payload.find('\0')), '|');
+  } else {
+    return std::nullopt;
+  }
+  HandOver hand_over;
+  hand_over.working_directory = repaired(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) hand_over.arguments.push_back(repaired(pieces[i]));
+  return hand_over;
+}
+
+HandOver this_launch() {
+  HandOver launch;
+  // The first call counts the terminating NUL and the second does not: "C:\w" gives 5, then 4. A
+  // second result of 5 or more means that the folder changed to a longer one in between; the
+  // folder is then left empty.
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size > 0) {
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    folder.resize(length < size ? length : 0);
+    launch.working_directory = wide_to_utf8_replacing(folder);
+  }
+  int count = 0;
+  wchar_t** items = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (items != nullptr) {
+    for (int i = 0; i < count; ++i) launch.arguments.push_back(wide_to_utf8_replacing(items[i]));
+    // The array and its strings are one block, freed by this single call.
+    LocalFree(items);
+  }
+  return launch;
+}
+
+bool SingleInstance::hand_over(std::string_view identifier, ULONG_PTR tag, std::string_view payload) {
+  const InstanceNames names = InstanceNames::of(identifier);
+  // Only sends: the mutex is left alone here, so a caller never gets the first instance's role.
+  for (int look = 0; look < looks; ++look) {
+    const HWND window = find_window(names);
+    if (window != nullptr) return send_to_window(window, tag, payload);
+    std::this_thread::sleep_for(pause_between_looks);
+  }
+  return false;
+}
+
 bool another_instance_runs(bool mutex_made, DWORD error) {
   return error == ERROR_ALREADY_EXISTS || (!mutex_made && error == ERROR_ACCESS_DENIED);
 }
@@ -150,13 +198,14 @@
   // CreateMutexW succeeds for an existing mutex too, and only the last error tells the difference,
   // so no other call may come between the two.
   if (another_instance_runs(mutex != nullptr, GetLastError())) {
-    // The handle stays open until the process ends a few lines below.
-    static_cast<void>(hand_over(identifier, hand_over_tag, encode_hand_over(this_launch())));
-    ExitProcess(0);
+    // Unless this launch takes over, it is done, whether or not its command line was delivered. The
+    // end of the process closes the handle.
+    if (!takes_over(names, mutex, encode_hand_over(this_launch()))) ExitProcess(0);
   }
 
   // The constructor is private, which rules out std::make_unique. From the next line on the object
-  // owns the mutex, so a throw below releases it through the destructor.
+  // owns the mutex, made above or taken over from an instance that ended, so a throw below releases
+  // it through the destructor.
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
   instance->mutex_ = mutex;
   instance->callback_ = std::move(callback);
@@ -189,6 +238,8 @@
   if (window_ != nullptr) DestroyWindow(window_);
   if (window_class_ != 0) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
   if (mutex_ != nullptr) {
+    // A later launch that waits in takes_over can become the first instance from here on. This
+    // object's window is gone by now, so the two never have a window at the same time.
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
